When a CSV line switches split on and gives a valid transmit frequency, but leaves the rest of the transmit side empty or ends there, the import finds fault with the missing transmit mode and filter. "Ignore" then blanks the channel. In a hand-written list the two sides often differ in frequency alone, so the user has to repeat six fields for each such channel. Such a line should import without a question about those fields, with the transmit side taking the receive side's mode, filter, tones, DTCS type and code. Lines that fill any of those transmit fields must import as they do today.

With split "On", importRecord reads the transmit frequency from field 13 and then always calls checkSide(true), which takes the transmit side's own fields starting at field 14. Nothing between those two steps asks whether the line says anything in fields 14 to 19. A line that stops after the transmit frequency is therefore treated like one that fills in a wrong mode.

The cause is in what checkSide has to work with. isModeCell takes one of the nine mode names and isFilterCell takes a single digit from 1 to 3, so an empty field passes neither. The tones, DTCS type and code probably get through empty, because an empty field there has a meaning of its own, "Off" or no code. The user is thus asked about mode and filter, although the line is clear enough to a person reading it.

Take a line with channel 12, name "Relay", 438900.000, FM, filter 1, receive tone "Off", transmit tone 67, empty DTCS type, code and duplex, scan "Off", split "On" and 431300.000 as its thirteenth and last filled field. Under the present lines ColTxQrg becomes "431300.000" and the frequency passes. checkSide(true) then starts at an empty field 14, and the line ends in a question that names "Split Mode unknown" and "Split Filter not valid". Answering "Ignore" loses the channel, and answering "Abort" ends the import.

Under the new lines the frequency is handled in the same way, but fields 14 to 19 are found empty and checkSide(true) is not called. ColTxMode takes "FM", ColTxFilter takes "1", and the two transmit-side tone cells take what the receive side holds, "Off" and "67.0". The DTCS type and code follow in the same way. The line adds no fault, so cells goes on to channelCellsAsRead as for any other good line.

The receive side is the right source for these values because the radio does much the same itself. In its memory record, the transmit set of a channel without split travels as a copy of the receive set. A channel whose two sides differ in frequency alone is the nearest split equivalent. Inventing fixed defaults such as FM and filter 1 would be wrong for any other mode and would silently drop the tone a repeater needs.

I considered filling each empty transmit field separately from its receive counterpart, but that would change lines that import today. A line with "FM" and "1" in fields 14 and 15 and an empty tone after them now means a transmit side without that tone. Per-field filling would put the receive side's 67.0 Hz there instead. So the rule is all or nothing: any text in fields 14 to 19 means the line describes its own transmit side, and checkSide(true) reads it as before. A line that gives only a mode there is still asked about its filter.

The copy also depends on a usable transmit frequency. I keep the present test, hzFromKHzText and then radioHoldsKHz, and store its result in txValid. When field 13 is empty or holds a frequency outside the radio's ranges, the "Split Frequency not valid" fault is noted and checkSide(true) still runs. The question for such a line therefore names what it names today. A line that says "On" and gives nothing else is more likely unfinished than shorthand, and it deserves the full list.

If the receive side has a fault of its own, the copied cells carry the same bad value. That is harmless, because faulty_ is already set and an ignored fault blanks the whole row. The visible difference is a shorter question: a misspelt receive mode is named once, and the transmit fields the user left out are no longer listed beside it. That seems right to me, since correcting the receive mode corrects both sides.

Scan edges need no rule of their own. An edge with "On" and no transmit field at all still takes the else branch and keeps its empty transmit side, because transmitFields covers fields 13 to 19. An edge that gives a transmit frequency makes transmitFields true and enters the same branch as a regular channel, so it gets the copied side as well. The duplex is not copied, because the transmit side has no duplex cell.

The new condition is a fourth test for a run of empty fields, next to the channel-only line, the name-only line and transmitFields. Each of those three spells out its own iterator range and lambda, two of them with std::min to guard short lines. I put the test in one helper, fieldsEmpty, which takes field numbers counted from 1, like field() does, and treats a field the line lacks as empty. The first two callers pass fields_.size() as the last field, so text beyond field 19 still counts for them. transmitFields keeps its limit of 19.

Field numbers 13, 14 and 19 now matter in more than one place, so they get names, as does field 4, where the receive side's mode stands. checkSide uses the same names for its starting field, which keeps the emptiness test and the reading of the transmit side tied to one number. kLeastFields stays at 12, so a line that ends right after its transmit frequency is long enough.

Tests should pin the example above with no question asked and the six transmit cells equal to the receive cells, once with the line ending at field 13 and once with empty fields up to 19. A second case should fill only field 14 and expect the filter question to remain. A third should give a frequency the radio cannot hold, such as 300000, and expect the split frequency fault together with those for mode and filter. A scan edge with "On" should be checked both with a transmit frequency and without one. The program's own export should come back unchanged, since a split channel it writes normally has its transmit mode filled in.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kLeastFields = 12; // channel through "Split"
+// Fields of a line, counted from 1. Each side's mode, filter, two tones, DTCS type and code
+// follow one another, the transmit side's right after its frequency and up to the last field.
+constexpr int kReceiveModeField = 4;
+constexpr int kTransmitQrgField = 13;
+constexpr int kTransmitModeField = 14;
+constexpr int kLastField = 19;
 
 // A tone field in the table's form: "Off" for "OFF" in any letter case, a number with one decimal
 // ("67" is "67.0", "88.46" is "88.5"), anything else as it stands.
@@ -25,6 +31,30 @@
     if (field.isEmpty())
         return field;
     return QString::number(numericValue(field), 'f', 1);
+}
+
+// Whether the fields first..last, counted from 1, are all empty. A field the line lacks counts
+// as an empty one.
+bool fieldsEmpty(const QStringList &fields, qsizetype first, qsizetype last)
+{
+    const qsizetype end = std::min<qsizetype>(last, fields.size());
+    for (qsizetype k = first; k <= end; ++k) {
+        if (!fields.at(k - 1).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Gives the transmit side every cell of the receive side but the frequency (and the duplex,
+// which the transmit side does not have).
+void repeatReceiveSide(MemoryRow &cells)
+{
+    cells[ColTxMode] = cells[ColMode];
+    cells[ColTxFilter] = cells[ColFilter];
+    cells[ColTxRxSub] = cells[ColRxSub];
+    cells[ColTxTxSub] = cells[ColTxSub];
+    cells[ColTxDtcs] = cells[ColDtcs];
+    cells[ColTxCode] = cells[ColCode];
 }
 
 } // namespace
@@ -134,8 +164,7 @@
     }
     // A channel the export found never filled (a scan edge or call channel not yet read) comes
     // as its label alone: nothing to take, nothing to ask.
-    if (!faulty_ && std::all_of(fields_.cbegin() + 1, fields_.cend(),
-                                [](const QString &text) { return text.isEmpty(); }))
+    if (!faulty_ && fieldsEmpty(fields_, 2, fields_.size()))
         return true;
     if (!beginRow(*channel))
         return askFaults();
@@ -167,9 +196,7 @@
 
     // A name and no other field: the export's line of a row that holds no channel but a name
     // (which the loads take in), taken back as it stands. It holds nothing to write.
-    if (!faulty_ &&
-        std::all_of(fields_.cbegin() + std::min<qsizetype>(2, fields_.size()), fields_.cend(),
-                    [](const QString &text) { return text.isEmpty(); })) {
+    if (!faulty_ && fieldsEmpty(fields_, 3, fields_.size())) {
         for (int column = ColRxQrg; column <= ColTxCode; ++column)
             cells[column].clear();
         scratch_.writeMark = false;
@@ -217,17 +244,21 @@
     // radio reports edges with split and a transmit side, and the export writes them. Only an
     // edge whose line says "On" with no transmit field at all (the form older imports left of
     // one, which the channel checks accept) keeps the switch with an empty side.
-    const bool transmitFields =
-        std::any_of(fields_.cbegin() + std::min<qsizetype>(12, fields_.size()),
-                    fields_.cbegin() + std::min<qsizetype>(19, fields_.size()),
-                    [](const QString &text) { return !text.isEmpty(); });
+    const bool transmitFields = !fieldsEmpty(fields_, kTransmitQrgField, kLastField);
     if (cells[ColSplit] == QLatin1String("On") && (!isScanEdgeRow(row_) || transmitFields)) {
-        const auto txHz = hzFromKHzText(field(13));
-        cells[ColTxQrg] = txHz ? formatThousandths(*txHz) : field(13);
-        if ((!txHz || !radioHoldsKHz(double(*txHz) / 1000.0)) &&
-            fault(QStringLiteral("Split Frequency not valid")) == Step::Abort)
-            return false;
-        if (checkSide(true) == Step::Abort)
+        const QString txField = field(kTransmitQrgField);
+        const auto txHz = hzFromKHzText(txField);
+        cells[ColTxQrg] = txHz ? formatThousandths(*txHz) : txField;
+        const bool txValid = txHz && radioHoldsKHz(double(*txHz) / 1000.0);
+        if (!txValid && fault(QStringLiteral("Split Frequency not valid")) == Step::Abort)
+            return false;
+        // A valid transmit frequency with no other transmit field: the sides differ in frequency
+        // alone, and the rest is the receive side's, whose faults are noted already. Any text in
+        // those fields makes the line describe its transmit side itself, where an empty tone
+        // means "Off".
+        if (txValid && fieldsEmpty(fields_, kTransmitModeField, kLastField))
+            repeatReceiveSide(cells);
+        else if (checkSide(true) == Step::Abort)
             return false;
     } else {
         for (int column = ColTxQrg; column <= ColTxCode; ++column)
@@ -279,8 +310,8 @@
 CsvImport::Step CsvImport::checkSide(bool transmit)
 {
     const ChannelSide &side = transmit ? kTransmitSide : kReceiveSide;
-    // Fields 4..9 carry the receive side, 14..19 the transmit side.
-    const int first = transmit ? 14 : 4;
+    // The side's six fields, mode through code, begin here.
+    const int first = transmit ? kTransmitModeField : kReceiveModeField;
     const auto field = [this](int k) { return fields_.value(k - 1); };
     MemoryRow &cells = scratch_.cells;
     // Of the fault messages.
